The font code releases SDL and SDL_ttf handles by hand. Rendering a glyph juggles two surface pointers that may or may not be the same surface, with separate free calls on different paths. Checking a font's bytes and opening a face each repeat the same stream-and-open sequence, and the check must also remember to close its font. This is easy to get wrong when someone adds an early return. Make ownership of these handles evident from the code, and keep the opening sequence in one place. Error messages, font sizes and rendered glyphs must stay as they are.

Three spots here take a raw handle from a C library and have to give it back. FontSource::Open opens a probe font at size 12 to prove that the bytes are a font, then calls TTF_CloseFont itself. FontSource::Face opens a font in the same way at the requested pixelSize and wraps it in a FontFace::Native. FontFace::Rasterize receives an SDL_Surface from TTF_RenderGlyph32_Blended and frees it with explicit SDL_FreeSurface calls.

Rasterize is the most awkward of the three. It keeps two names, rendered and surface, which point to the same object when the format is already SDL_PIXELFORMAT_ARGB8888 and to different objects after a conversion. The code is correct today: the original is freed right after the conversion, and whatever surface points to is freed at the end. To see that, however, a reader has to follow the aliasing, and anyone who adds a return between the conversion and the last line must remember the free call. An exception thrown in that stretch, probably from growing a container, would also skip it.

A std::unique_ptr with a small deleter fits this well. One SurfacePtr named surface holds the rendered glyph, and when a conversion is needed, reset replaces it with the result of SDL_ConvertSurfaceFormat. The order is safe because the argument of reset is evaluated while the original surface is still owned, and the original is freed only after the new pointer is stored. The uses of surface->w and surface->h compile unchanged, since unique_ptr provides the arrow operator. Any later use of the pixels through the same arrow should work just as well.

For fonts I do not need a second deleter. Face already hands its font to a FontFace::Native held in a unique_ptr, so that type is the natural owner for the probe as well. This relies on the destructor of Native calling TTF_CloseFont, which I confirm before leaning on it. A helper, OpenFont, performs SDL_RWFromConstMem and TTF_OpenFontRW and returns either that owner or null. The alternative of storing a unique_ptr to TTF_Font inside Native would force a get call wherever a face passes its font to SDL_ttf, which spreads the change without making ownership any clearer.

Take a font opened by Face with pixelSize 24. At present, the function builds the stream, opens the font at 24 and passes the raw pointer to make_unique while constructing the face. With the helper, OpenFont(data_, 24) makes the same two library calls with the same arguments, and the resulting owner is moved into the face. For bytes that are not a font, Open gets null from OpenFont(data, 12) and still returns the message beginning "parse font: " followed by TTF_GetError. No font is closed in that case, so no call to TTF_CloseFont comes between the failure and reading its error text.

For a glyph, suppose the library returns a surface in a format other than ARGB8888. The present lines convert it, free rendered, and return if the result is null; the new lines do the same through reset. If the conversion fails, the original is freed once, surface becomes null and the function returns, and the deleter does not run on a null pointer. For a surface already in ARGB8888, no conversion happens and the single surface is freed when the function ends, as it is now.

Some details deserve care. The probe in Open is a temporary in the if condition, so it closes before the FontSource is constructed, which matches the present order. The cast of the size to int moves into OpenFont, and Open still rejects larger data before calling it. OpenFont itself holds a raw pointer for one step, until make_unique takes it, so an allocation failure at exactly that point could still leak the font. The present Face has the same exposure, and I accept it rather than change how Native is constructed.

Nothing here should be noticeable to callers, so the existing font tests are the main safeguard. The points worth pinning down are that Parse refuses bytes that are not a font, that a valid font yields a face at the requested size, and that text drawn with it produces pixels. A run under a leak checker would additionally cover the release of surfaces, but the conversion path depends on the SDL_ttf build and probably does not run in ordinary tests.

@@ -41,6 +41,21 @@
 bool EnsureTtf() {
   static const bool ok = TTF_Init() == 0;
   return ok;
+}
+
+// A surface that is freed when its owner goes, whichever way the function is left.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Opens a font over bytes that must outlive it; it is closed when its owner goes. Null when it
+// cannot be opened: TTF_GetError says why.
+std::unique_ptr<FontFace::Native> OpenFont(std::span<const std::uint8_t> data, int pixelSize) {
+  SDL_RWops* ops = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  TTF_Font* font = ops != nullptr ? TTF_OpenFontRW(ops, 1, pixelSize) : nullptr;
+  if (font == nullptr) return nullptr;
+  return std::make_unique<FontFace::Native>(font);
 }
 }  // namespace
 
@@ -124,20 +139,16 @@
   if (!EnsureTtf()) return Fail("font engine: {}", TTF_GetError());
   if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Fail("parse font: too large");
   // Open once to prove the bytes are a font; faces open their own handles.
-  SDL_RWops* ops = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-  TTF_Font* probe = ops != nullptr ? TTF_OpenFontRW(ops, 1, 12) : nullptr;
-  if (probe == nullptr) return Fail("parse font: {}", TTF_GetError());
-  TTF_CloseFont(probe);
+  if (OpenFont(data, 12) == nullptr) return Fail("parse font: {}", TTF_GetError());
   return std::shared_ptr<FontSource>(new FontSource(std::move(owned), data));
 }
 
 Result<std::shared_ptr<FontFace>> FontSource::Face(int pixelSize) {
   if (auto existing = faces_.find(pixelSize); existing != faces_.end()) return existing->second;
   if (pixelSize <= 0) return Fail("invalid font size {}", pixelSize);
-  SDL_RWops* ops = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-  TTF_Font* font = ops != nullptr ? TTF_OpenFontRW(ops, 1, pixelSize) : nullptr;
+  auto font = OpenFont(data_, pixelSize);
   if (font == nullptr) return Fail("open font face: {}", TTF_GetError());
-  auto face = std::make_shared<FontFace>(weak_from_this(), owned_, std::make_unique<FontFace::Native>(font), pixelSize);
+  auto face = std::make_shared<FontFace>(weak_from_this(), owned_, std::move(font), pixelSize);
   faces_[pixelSize] = face;
   return face;
 }
@@ -332,13 +343,11 @@
   if (codePoint == ' ' || codePoint == '\t' || codePoint == 0x3000) return;
   Ledger().fontsRead = true;
   rasterizedSinceLook_ = true;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_->font, codePoint, SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return;
+  SurfacePtr surface(TTF_RenderGlyph32_Blended(font_->font, codePoint, SDL_Color{255, 255, 255, 255}));
+  if (surface == nullptr) return;
   // Blended glyphs come as ARGB already; a copy is made only when a build of the library differs.
-  SDL_Surface* surface = rendered;
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (surface == nullptr) return;
   }
   const int w = surface->w, h = surface->h;
@@ -383,7 +392,6 @@
       }
     }
   }
-  SDL_FreeSurface(surface);
 }
 
 const FontFace::Glyph& FontFace::GetGlyph(char32_t codePoint) {
